Entry names outside ASCII are written into the archive with nothing that says how they are encoded. A reader that follows the zip format then assumes the old IBM PC code page, so a UTF-8 name such as "ü.png" can show up garbled, or fail to match the name that another part of the package refers to. Please have the archive declare UTF-8 for entries whose names contain non-ASCII characters and are valid UTF-8. Plain ASCII names must give the same bytes as today, and names that are not valid UTF-8 should stay undeclared.

The name of an entry reaches ZipArchive as a std::string, so it is only a run of bytes. The zip header has one place to say what those bytes mean, which is the general purpose flags field, and writeCommon always puts 0 there. In the zip format, bit 11 of that field declares the name to be UTF-8. When the bit is clear, the name is formally in code page 437. An archive with a UTF-8 name therefore describes its own name wrongly today.

Take the name "ü.png" in UTF-8, whose first two bytes are C3 BC. The present lines write the flags as 00 00, and a reader that follows the format shows "├╝.png". Some readers guess the encoding and get it right, but that depends on the reader. With the new lines the flags value is 0x0800, written low byte first as 00 08, and the same name bytes are then defined to mean "ü.png". The name bytes themselves do not need to change.

The simplest choice would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against that because it would alter the bytes of archives that are already correct. The 3MF export passes names such as "[Content_Types].xml", and there the flag would add no information. For a pure ASCII name NeedsUtf8Flag returns false, so the flags stay 0 and the header is the same as today.

Setting the bit for any byte of 0x80 or above would be shorter, but it could make a false claim. ZipArchive takes std::string and cannot know where a name came from, so a name in Latin-1 is possible. There "ü" is the single byte FC, which is not a valid UTF-8 lead byte. NeedsUtf8Flag returns false for it and the flags remain 0, exactly as now. I do not want to reject such a name, because the function accepts it today and the encoding of a name is no reason to fail an export.

The check has to be strict to be worth having. The lead byte decides how many continuation bytes follow, and each of those must have the form 10xxxxxx. A name that ends in the middle of a sequence fails. I also compare the decoded value with the smallest one that its length may encode, so the overlong sequence E0 80 AF, which decodes to 0x2F, is refused because 0x2F is below 0x800. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. For C3 BC the decoded value is 0xFC, which is above the minimum of 0x80, so the sequence passes.

The flag must agree between the local header and the central record, because readers may take the name from either one. The comment at the top says that the same fields go into both, and writeCommon takes its target string as a parameter, so it is the right place for the value. I compute flags once per entry, before the lambda, and the lambda captures it by reference like crc. No second computation can then drift from the first.

I leave the version needed at 20. The UTF-8 flag came into the format later than deflate, but a reader that does not know the bit can still extract the data and merely shows the name as it does today. Raising the version could make a strict old reader refuse the entry altogether, which would be a worse result than a garbled name. The signature of ZipArchive and its return value also stay as they are.

A test should build an archive with "ü.png" spelled as explicit bytes and expect 00 08 at offset 6 of the local header, after the four signature bytes and the two version bytes. It should find the same value in the central record. An ASCII name and the lone byte FC should both give 00 00. A truncated name that ends in C3 and the overlong E0 80 AF are worth adding, since a looser check would let them through.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry is deflated and checksummed, then written as a local
  * header, its name and its data. The same fields go into a central record, which also holds where
  * that local header starts. After the last entry the central directory is appended, then the end
- * record that points at it; all numbers are little-endian.
+ * record that points at it; all numbers are little-endian. A name that goes beyond ASCII and is
+ * valid UTF-8 is declared as UTF-8 in the flags of both its headers.
  */
 #include "output/zip_writer.h"
 
@@ -21,6 +22,47 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// General purpose flag bit 11: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint32_t kFlagUtf8Name = 1 << 11;
+
+// Whether a name has to be declared as UTF-8: it holds something beyond ASCII, and all of it is
+// well-formed UTF-8. A name in some other encoding gives false, so that no wrong claim is made.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (auto it = name.begin(); it != name.end();) {
+    const auto lead = static_cast<unsigned char>(*it++);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (it == name.end()) return false;
+      const auto next = static_cast<unsigned char>(*it++);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+  }
+  return beyondAscii;
 }
 
 // Raw deflate, as zip entries carry it (no zlib header).
@@ -56,11 +98,12 @@
     if (!Deflate(content, packed)) return false;
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const std::uint32_t flags = NeedsUtf8Flag(name) ? kFlagUtf8Name : 0;
     // This is where this entry's local header starts, stored in its central record.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto writeCommon = [&](std::string& to) {
       Put16(to, 20);  // version needed: 2.0 (deflate)
-      Put16(to, 0);   // flags
+      Put16(to, flags);
       Put16(to, 8);   // deflate
       Put16(to, 0);   // time
       Put16(to, kDosDate1980);
